The tests for shown texts leave several promises of the rule unpinned. The preset limits of line() and paragraph() are checked with texts far past them, so a limit that is off by one could slip through. whole() is not checked against the character limit. The forms that take an optional text, and the one that bounds a whole list of paragraphs against a shared number of colour emoji, have no checks here. Please cover these cases, including hostile texts passed as a list, because screens depend on these limits to stay responsive. Keep every existing check.

These tests guard the rule that keeps service texts cheap to lay out. The rule has three limits, on characters, lines and colour emoji, and several entry points. What I want to know is which of those entry points could go wrong without a failure here, because a wrong limit shows up as a stalled window and not as an obvious error.

The first gap is in the presets. The present checks call line() with one hundred emoji and with three short lines, and paragraph() with two thousand line breaks. The emoji check proves that a cut happens and where it lands, but it does not prove that a text exactly at the limit survives untouched. For paragraph(), the check near there only exercises the collapsing of a run of breaks, so its limits on letters, lines and emoji are not measured by it.

An off-by-one is the likeliest mistake in this kind of code, so I want pairs of inputs: one text exactly at a limit and the same text one unit longer. The Bound constants are declared in the header, so I can build both texts from preset.bound instead of repeating numbers. If someone tunes a preset later, the test follows the new value and still checks the behaviour around it.

The arithmetic differs between the limits, and that deserves a comment in the test. The character limit includes the ellipsis, while the line and emoji limits do not. With kLineChars at 120, a text of 120 letters stays whole, and a text of 121 letters becomes 119 letters plus the ellipsis. With 16 colour glyphs for a line, 17 emoji become 16 emoji plus the ellipsis, so nothing of the share is given up.

Since line() and paragraph() have the same shape, one table of presets with an inner table of limits covers all six combinations. Both names are overloaded, because each also has a form for an optional text. A member typed as a pointer to a function from const QString& to QString makes the compiler choose the plain form, so no cast is needed.

The second gap is whole(). In the tests for fitting and for longer texts, only bounded() is called, so nothing there ties whole() to the character limit. For "шестью" with limit 5, bounded() must give "шест…", and that check exists. If whole() answered true for the same input, the present lines of that test would still pass. The new line expects false for each of those cases, and the fitting texts expect true.

While I am at the exact limit, the single case "ровно" contains only letters that take one UTF-16 unit each. A count based on QString::size() would pass it just as well. I add "аб😀😀😀", which is five characters but eight units, with the same limit of 5. It has to come back unchanged, and whole() has to answer true. "ровно" keeps its check in the same loop.

The third gap is the pair of optional overloads. The service's records hold many texts as std::optional<QString>, such as a helper's comment or a pro's note, so an absent text has to remain absent and must not turn into an empty one. I check that both presets return no value for an absent text. For a present one I use three short lines: line() cuts them to "раз\nдва…", while paragraph() returns them as they are. This also shows that each overload applies its own preset. It needs the standard optional header, which I include directly.

The fourth gap is paragraphs(), which bounds a list whose texts share one screen's colour glyphs. The header says that the first texts take theirs first. A ScreenGlyphs starts with 256, and a paragraph keeps at most 64, so four greedy paragraphs use up the whole budget. I derive the four by dividing one constant by the other. Each of those texts has 65 emoji and should end after its 64th with an ellipsis.

After them, "ну 😀" should become "ну …", because nothing is left, and "без эмодзи" should stay whole, because it needs nothing. If each text were bounded on its own, "ну 😀" would come back unchanged, so this is the entry that reveals a lost budget. I then bound a second list with one text that is exactly at its share, to show that the budget belongs to one call and does not carry over to the next.

The existing screen test checks the budget only once it reaches zero. I add a check of screen.left after the first text and another after the plain one. Starting from 5, three emoji leave 2, and a text without emoji still leaves 2. If the accounting breaks, the failure then points to the call that caused it and not to a later text that is cut in an odd place.

For the hostile texts, I collect every one into a list and pass that list to paragraphs(). The test helper unboundedTexts walks a value and returns the texts that are not layable, so comparing its answer with an empty list is enough, and a failure prints the start of each offending text. Only one of the hostile texts is a flood of emoji, so this check is about each item being bounded, while the separate list test is about sharing.

I considered writing the expected numbers out by hand, which reads more directly, but it would duplicate the header and break on any deliberate tuning. I also considered extending the long table of emoji and line cases, but its rows go through bounded() with custom bounds, whereas the presets are what needs calling here. All the new expectations rest on the declared constants and on behaviour that neighbouring checks already fix, so they should hold for the program as it stands. The opening comment also has to mention the list form and say that order matters in its test too.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is cut down for display: bounded() applies a limit on characters, lines and
- * colour emoji, line() and paragraph() apply preset limits, and whole() tells whether a text would
- * pass through unchanged. Most cases are plain tables of input and expected output. The screen
- * test differs: its calls share one ScreenGlyphs budget that each call draws down, so their order
- * matters.
+ * colour emoji, line() and paragraph() apply preset limits, paragraphs() shares one budget of
+ * colour emoji among a list, and whole() tells whether a text would pass through unchanged. Most
+ * cases are plain tables of input and expected output. The screen and list tests differ: their
+ * texts draw down one shared budget, so their order matters.
  */
 #include "ui/components/ShownText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/QtPrinters.h"
 #include "ui/HostileTexts.h"
@@ -24,8 +26,13 @@
     for (const QString& text : {u"Сел аккумулятор, нужен прикуриватель"_s, u"Việt Nam"_s, u"שלום עולם"_s,
                                 u"👨‍👩‍👧 семья"_s, england, QString(10, u'я')}) {
         EXPECT_EQ(shown::bounded(text, {.chars = 10 + text.size()}), text);
+        EXPECT_TRUE(shown::whole(text, {.chars = 10 + text.size()})) << text.toStdString();
     }
-    EXPECT_EQ(shown::bounded(u"ровно"_s, {.chars = 5}), u"ровно"_s) << "exactly the limit";
+    // Both are five characters, although QString::size() gives eight for the second.
+    for (const QString& text : {u"ровно"_s, u"аб😀😀😀"_s}) {
+        EXPECT_EQ(shown::bounded(text, {.chars = 5}), text) << "exactly the limit";
+        EXPECT_TRUE(shown::whole(text, {.chars = 5})) << "exactly the limit";
+    }
 }
 
 TEST(ShownText, ALongerTextEndsInAnEllipsisAtTheLimitWithoutSplittingACharacter) {
@@ -41,8 +48,10 @@
         {u"ab😀😀😀"_s, 4, u"ab😀…"_s},
         {u"😀😀😀😀"_s, 3, u"😀😀…"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shown::bounded(c.text, {.chars = c.limit}), c.shown) << c.text.toStdString();
+        EXPECT_FALSE(shown::whole(c.text, {.chars = c.limit})) << c.text.toStdString();
+    }
 }
 
 TEST(ShownText, ARunOfMarksOrFormatCharactersKeepsOnlyItsFirstFew) {
@@ -95,6 +104,49 @@
     EXPECT_EQ(shown::paragraph(u'a' + QString(2000, u'\n')), u"a\n\n"_s);
 }
 
+TEST(ShownText, EachPresetKeepsATextAtItsLimitsAndCutsOneJustPastThem) {
+    const struct {
+        const char* name;
+        QString (*cut)(const QString&);
+        const shown::Bound& bound;
+    } presets[] = {
+        {"line", shown::line, shown::kLine},
+        {"paragraph", shown::paragraph, shown::kParagraph},
+    };
+    for (const auto& preset : presets) {
+        const QString letters(preset.bound.chars, u'я');
+        const QString lines = u"да\n"_s.repeated(preset.bound.lines - 1) + u"да"_s;
+        const QString emoji = u"😀"_s.repeated(preset.bound.colourGlyphs);
+        // Only the limit on characters counts the ellipsis, which takes the last letter's place.
+        const struct {
+            const char* limit;
+            QString kept;
+            QString longer;
+            QString shown;
+        } cases[] = {
+            {"letters", letters, letters + u'я', letters.chopped(1) + u'…'},
+            {"lines", lines, lines + u"\nда"_s, lines + u'…'},
+            {"emoji", emoji, emoji + u"😀"_s, emoji + u'…'},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(preset.cut(c.kept), c.kept) << preset.name << ' ' << c.limit;
+            EXPECT_TRUE(shown::whole(c.kept, preset.bound)) << preset.name << ' ' << c.limit;
+            EXPECT_EQ(preset.cut(c.longer), c.shown) << preset.name << ' ' << c.limit;
+            EXPECT_FALSE(shown::whole(c.longer, preset.bound)) << preset.name << ' ' << c.limit;
+        }
+    }
+}
+
+TEST(ShownText, AnAbsentTextStaysAbsentAndAPresentOneIsBounded) {
+    const std::optional<QString> absent = std::nullopt;
+    EXPECT_FALSE(shown::line(absent).has_value());
+    EXPECT_FALSE(shown::paragraph(absent).has_value());
+    // Three lines are too many for a line and few for a paragraph.
+    const std::optional<QString> present = u"раз\nдва\nтри"_s;
+    EXPECT_EQ(shown::line(present), std::optional<QString>(u"раз\nдва…"_s));
+    EXPECT_EQ(shown::paragraph(present), present);
+}
+
 // The texts of a list drawn together share what a screen can draw: each takes no more than its own
 // share of what is left, and once nothing is, a text ends at its first colour emoji.
 TEST(ShownText, TheTextsOfAScreenShareItsColourEmoji) {
@@ -103,14 +155,33 @@
     shown::ScreenGlyphs screen{.left = 5};
     const shown::Bound three{.chars = 100, .lines = 30, .colourGlyphs = 3};
     EXPECT_EQ(shown::bounded(u"😀😀😀😀"_s, three, screen), u"😀😀😀…"_s);
+    EXPECT_EQ(screen.left, 2);
     EXPECT_EQ(shown::bounded(u"без эмодзи"_s, three, screen), u"без эмодзи"_s);
+    EXPECT_EQ(screen.left, 2) << "a text without emoji takes none";
     EXPECT_EQ(shown::bounded(u"а 😀 б 😀 в 😀"_s, three, screen), u"а 😀 б 😀 в …"_s);
     EXPECT_EQ(screen.left, 0);
     EXPECT_EQ(shown::bounded(u"ну 😀"_s, three, screen), u"ну …"_s);
     EXPECT_EQ(shown::bounded(u"без эмодзи"_s, three, screen), u"без эмодзи"_s);
 }
 
+// The first paragraphs of a list take their full share until the screen's emoji are spent; after
+// that a paragraph ends at its first emoji, and one without emoji is still shown whole.
+TEST(ShownText, TheParagraphsOfAListShareTheColourEmojiOfAScreen) {
+    const qsizetype share = shown::kParagraph.colourGlyphs;
+    const qsizetype sharers = shown::ScreenGlyphs{}.left / share;
+    const QString full = u"😀"_s.repeated(share);
+    QStringList texts(sharers, full + u"😀"_s);
+    texts << u"ну 😀"_s << u"без эмодзи"_s;
+    QStringList expected(sharers, full + u'…');
+    expected << u"ну …"_s << u"без эмодзи"_s;
+    EXPECT_EQ(shown::paragraphs(texts), expected);
+
+    const QStringList another{full};
+    EXPECT_EQ(shown::paragraphs(another), another) << "each list has a budget of its own";
+}
+
 TEST(ShownText, EveryHostileFormBecomesALayableTextOfItsKind) {
+    QStringList together;
     for (const auto& hostile : test::hostileTexts()) {
         for (const QString& shownText : {shown::line(hostile.text), shown::paragraph(hostile.text)}) {
             EXPECT_TRUE(test::layableText(shownText)) << hostile.name;
@@ -119,7 +190,9 @@
             EXPECT_TRUE(shownText.startsWith(hostile.text.first(1))) << hostile.name;
         }
         EXPECT_LE(shown::line(hostile.text).size(), shown::kLineChars) << hostile.name;
+        together << hostile.text;
     }
+    EXPECT_EQ(test::unboundedTexts(shown::paragraphs(together)), QStringList());
 }
 
 }  // namespace
